In the duration conversion test, the largest and smallest millisecond counts that still fit are spelled out as the same divisions again and again, so the boundary cases are hard to read and easy to get out of step. State each limit once, keeping the checked values unchanged.

The boundary rows of MultipliesOrSaturates derive their inputs inline. The expression kMax / 1'000'000 stands three times in two rows, and kMin / 1'000'000 does the same on the negative side. The row for the largest fitting value reads kMax / 1'000'000 * 1'000'000, which looks like a no-op until one remembers that integer division drops the remainder. A slip in one copy of the divisor would move one case off the bound while its partner stays on it.

I want to give the scale and the two limits names local to this test, and build the four boundary rows from them. The scale belongs with the limits because the same factor that divides the bound also multiplies it back. I keep the constants inside the test, since they describe only these cases. The row that maps -1 to -1'000'000 keeps its literal: it is an ordinary value whose expected result should be readable at a glance and should not depend on the new scale constant.

The values must not move. With kMax at 9'223'372'036'854'775'807, the present division gives 9'223'372'036'854 ms, and the expected result is 9'223'372'036'854'000'000 ns. The named limit gives the same pair, and one millisecond more still expects kMax. On the other side, -9'223'372'036'854 ms still expects -9'223'372'036'854'000'000 ns, and one millisecond less still expects kMin. Division truncates toward zero for both signs, so both limits lie inside the range, which deserves a comment because the negative side depends on it.

The constants stay constexpr int64_t, like kMax and kMin, so the table entries remain constant expressions and initialise the long long field as they do today. The comment above the table quotes the old division, so it has to speak of the named limits instead. No new case is needed, because both sides of each bound are already pinned, along with LLONG_MAX and LLONG_MIN.

@@ -20,9 +20,13 @@
 TEST(DurationFromMillisTest, MultipliesOrSaturates) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // The cases come in pairs around each bound. kMax / 1'000'000 ms fits, and one more overflows,
-  // which must give kMax and not a wrapped value. The kMin side mirrors this, since
-  // -9'223'372'036'854 ms fits and one less does not.
+  constexpr int64_t kNanosPerMilli = 1'000'000;
+  // The outermost millisecond counts that fit: division truncates toward zero on both sides.
+  constexpr int64_t kMaxMillis = kMax / kNanosPerMilli;
+  constexpr int64_t kMinMillis = kMin / kNanosPerMilli;
+  // The cases come in pairs around each bound. kMaxMillis fits, and one more overflows, which
+  // must give kMax and not a wrapped value. The kMin side mirrors this, since kMinMillis
+  // (-9'223'372'036'854) fits and one less does not.
   const struct {
     long long millis;
     int64_t nanos;
@@ -31,10 +35,10 @@
       {1500, 1'500'000'000},
       {-1, -1'000'000},
       {86'400'000, 86'400'000'000'000},
-      {kMax / 1'000'000, kMax / 1'000'000 * 1'000'000},  // the largest that fits
-      {kMax / 1'000'000 + 1, kMax},
-      {kMin / 1'000'000, kMin / 1'000'000 * 1'000'000},
-      {kMin / 1'000'000 - 1, kMin},
+      {kMaxMillis, kMaxMillis * kNanosPerMilli},
+      {kMaxMillis + 1, kMax},
+      {kMinMillis, kMinMillis * kNanosPerMilli},
+      {kMinMillis - 1, kMin},
       {LLONG_MAX, kMax},
       {LLONG_MIN, kMin},
   };
